When several `--image` files are given and more than one cannot be used, `lumeter-cli` names the first bad one and stops, so a long list has to be corrected one run at a time. Report every unusable image in one run, in the order given, still exiting with the failure status. These messages must not be written when standard error is itself a file being read, such as one of the images.

`OpenImages` calls `OpenImage` for each path in `command.images`, and at the first result whose `usable` is false it prints the problem and returns false. `Run` then returns `kExitFailure`, so no later path is tried. Someone who passes a long list of images to a script learns about one wrong name per run, although each image can be checked independently of the others.

Continuing the loop after a failure is the obvious remedy, but printing inside the loop has a weakness that more messages would make worse. `Run` calls `StandardStreamsWritable` only after `OpenImages` succeeds, so an image error reaches standard error before anything has checked where standard error goes. With `--image a.iso --image b.iso 2>> a.iso` and `b.iso` missing, the message about `b.iso` is appended to `a.iso`, a file the program has just opened for reading. I therefore have `OpenImages` collect the lines and return them, and `Run` prints them once standard error has passed its check. Checking standard error before the images are opened would not help, because `OutputProblem` asks the engine which files its image drives hold, and at that point it holds none of these.

The order of the checks matters as well. `StandardStreamsWritable` tests both streams together, and if I called it whole before printing, an unwritable standard output would hide the image problems that are reported today. I split it in two: standard error first, then the image lines, then standard output. An unusable image is thus still reported ahead of a standard output problem, and a run with either still returns `kExitFailure`. When standard error may not be written, the run ends silently, which is what the present check already does once the images have opened.

Take `--image a.iso --image b.iso --image c.iso` where only `a.iso` exists. The present code prints a line for `b.iso` and exits with 2, and `c.iso` comes up only after `b.iso` is corrected. The new code prints a line for `b.iso`, then one for `c.iso`, and exits with 2. With a single bad image and an ordinary standard error, the output is the same line as before. The wording of each line keeps its present rule: `opened.problem` alone when a letter was assigned, and the path in front of it when `letter` is 0. The first usable image still becomes the drive when none was given; if a bad one precedes it, `command.drive` is now set, but no command runs in that case.

A test should pin down that two missing images give two lines in argument order with status 2, and that a usable image between them changes neither line. Another should redirect standard error in append mode to a usable image named beside a missing one, and check that the image's bytes are unchanged and the status is 2. A third should combine a missing image with standard output appended to a usable image, and expect only the line about the missing one.

@@ -21,27 +21,33 @@
 
 namespace {
 
-// Opens the --image files as drives after the others; the first becomes the
-// drive when none was given. False, after an error line, when one cannot be
-// used.
-bool OpenImages(CommandLine& command) {
+// Opens the --image files as drives after the others; the first usable one
+// becomes the drive when none was given. Returns one error line for each that
+// cannot be used, in the order given. They are not printed here: standard
+// error may be one of the images.
+std::vector<std::string> OpenImages(CommandLine& command) {
+  std::vector<std::string> problems;
   for (const std::string& path : command.images) {
     const OpenedImage opened = OpenImage(path);
     if (!opened.usable) {
-      PrintError(opened.letter != 0 ? ToUtf8(opened.problem)
-                                    : path + ": " + ToUtf8(opened.problem));
-      return false;
+      problems.push_back(opened.letter != 0 ? ToUtf8(opened.problem)
+                                            : path + ": " + ToUtf8(opened.problem));
+      continue;
     }
     if (command.drive == 0) command.drive = static_cast<char16_t>(opened.letter);
   }
-  return true;
+  return problems;
 }
 
-// Whether standard output and error may be written: not when either is a
-// file being read ("... >> disc.iso") or a disk. False after saying why on
-// standard error, unless standard error is the one that may not be written.
-bool StandardStreamsWritable() {
-  if (!OutputProblem(STDERR_FILENO, "standard error").empty()) return false;
+// Whether standard error may be written: not when it is a file being read
+// ("... 2>> disc.iso") or a disk. There is nowhere to say why.
+bool StandardErrorWritable() {
+  return OutputProblem(STDERR_FILENO, "standard error").empty();
+}
+
+// The same for standard output; false after saying why on standard error,
+// which must have been found writable before.
+bool StandardOutputWritable() {
   const std::string problem = OutputProblem(STDOUT_FILENO, "standard output");
   if (problem.empty()) return true;
   PrintError(problem);
@@ -67,7 +73,12 @@
   wrenlo::Initialize();
   // The scan history is the program's own: no output may replace it.
   const InputFile history(DiscHistory::DefaultPath(), "the scan history");
-  if (!OpenImages(command) || !StandardStreamsWritable()) return kExitFailure;
+  const std::vector<std::string> imageProblems = OpenImages(command);
+  // Checked once the images are open, and before anything is printed about
+  // them, so that no message lands in one.
+  if (!StandardErrorWritable()) return kExitFailure;
+  for (const std::string& problem : imageProblems) PrintError(problem);
+  if (!imageProblems.empty() || !StandardOutputWritable()) return kExitFailure;
   switch (command.verb) {
     case Verb::Devices:
       return RunDevices(command);
